When the final database connection cannot be opened, or a benchmark query or its EXPLAIN fails, the fleet benchmark still prints a timing with 0 rows and can exit with status 0. A failure then looks like a very fast query. Such failures should be reported with the server's message instead of a timing or plan, and the benchmark should exit nonzero, so that broken results are not mistaken for measurements.

Query runs each statement three times and keeps the best time. When a result is not PGRES_TUPLES_OK, it prints PQerrorMessage and carries on: it takes PQntuples of the failed result, which is 0, and then prints the usual line with a time and a row count. The EXPLAIN result is not checked at all, so a failed EXPLAIN just prints no plan lines. Query returns void, so Main cannot learn of any of this, and once it has a server its exit status depends only on failed, the number of loaders that failed. The result of PQconnectdb is not checked either.

Take a run in which all loaders exit with 0 but the connection that follows is refused. Today every query prints an error three times, then a line with a tiny time and "(0 rows)". This happens in both passes, and Main returns 0. With the new lines, Main prints "PostgreSQL: " and the connection error once, skips both passes, still removes the roots and returns 1. Now take a working connection on which one query hits a missing table. Today that query gives, in each pass, three copies of the error and a timing of a statement that never ran properly. Afterwards it gives, in each pass, one line with the query's title, "failed: " and the server's message. The remaining queries still run, and the exit status is 1.

I make Query return a bool and leave at the first failed attempt. Averaging over or retrying a failure has no value here, because the figure is meant to be the best of three successful runs. This also covers a query that succeeds once and then fails: today it would show the shortest time of all three attempts, failed ones included, beside the 0 rows of the last attempt. A failed EXPLAIN comes after a valid timing, so the timing line stays, the error is printed where the plan would be, and Query returns false.

In Main I considered returning early when the connection fails, but the removal of the roots comes after the queries, and an early return would have to repeat it. A single ok flag, set from PQstatus and combined with each Query result by &=, keeps one way out and one PQfinish. The &= operator does not short-circuit, so one failed query does not stop the others. The comment about autovacuum moves down to the VACUUM ANALYZE call it describes. I leave the results of VACUUM ANALYZE and SET jit = off discarded, as they are now: they influence how fast the queries run, not whether they are answered, and a lost connection shows up in the next query anyway.

Output and exit status for a fully successful run stay the same, and failed loaders still lead to 1. A check should pin down two cases: a target that refuses the connection gives one message, no timing lines and status 1, and a query on a missing table gives one failure line in each pass and status 1 while the other queries are still timed. PQerrorMessage normally ends with a newline, so the new formats add none, just like the existing one.

@@ -66,21 +66,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Query(PGconn* conn, const char* what, const char* sql) {
+// False when the query or its EXPLAIN failed; the server's message is printed.
+bool Query(PGconn* conn, const char* what, const char* sql) {
   double best = 1e300;
   int rows = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     PGresult* r = PQexec(conn, sql);
     best = std::min(best, Since(start));
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::printf("  %s", PQerrorMessage(conn));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      std::printf("%-56s failed: %s", what, PQerrorMessage(conn));
+      PQclear(r);
+      return false;
+    }
     rows = PQntuples(r);
     PQclear(r);
   }
   std::printf("%-56s %7.3f s  (%d rows)\n", what, best, rows);
   PGresult* plan = PQexec(conn, (std::string("EXPLAIN ") + sql).c_str());
+  const bool explained = PQresultStatus(plan) == PGRES_TUPLES_OK;
+  if (!explained) std::printf("    EXPLAIN failed: %s", PQerrorMessage(conn));
   for (int i = 0; i < PQntuples(plan); ++i) std::printf("    %s\n", PQgetvalue(plan, i, 0));
   PQclear(plan);
+  return explained;
 }
 
 int Main(int argc, char** argv) {
@@ -120,17 +128,22 @@
   std::printf("load: %.1f s, %.0f rows/s overall, %d loaders failed\n", seconds,
               static_cast<double>(records) / seconds, failed);
 
-  // As autovacuum leaves a loaded database: its visibility map and statistics set.
   PGconn* conn = PQconnectdb(target.c_str());
-  PQclear(PQexec(conn, "VACUUM ANALYZE"));
-  for (const auto& [what, sql] : kQueries) Query(conn, what, sql);
-  std::printf("the same without just-in-time compilation (SET jit = off):\n");
-  PQclear(PQexec(conn, "SET jit = off"));
-  for (const auto& [what, sql] : kQueries) Query(conn, what, sql);
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  if (ok) {
+    // As autovacuum leaves a loaded database: its visibility map and statistics set.
+    PQclear(PQexec(conn, "VACUUM ANALYZE"));
+    for (const auto& [what, sql] : kQueries) ok &= Query(conn, what, sql);
+    std::printf("the same without just-in-time compilation (SET jit = off):\n");
+    PQclear(PQexec(conn, "SET jit = off"));
+    for (const auto& [what, sql] : kQueries) ok &= Query(conn, what, sql);
+  } else {
+    std::printf("PostgreSQL: %s", PQerrorMessage(conn));
+  }
   PQfinish(conn);
 
   for (const std::string& root : roots) std::filesystem::remove_all(root);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && ok ? 0 : 1;
 }
 
 }  // namespace
